The tolerance file keeps its numbers in single precision, so a limit, speed, diameter or length that is undefined when it is stored comes back as an ordinary number near -999.666. A table that has limits for only one of its two levels therefore reads back with invented limits for the other.

Undefined numbers should read back as undefined. A row whose level has no values should still be read successfully, with that level's angle and offset undefined. A level with only one of the two values its format needs should make reading the row fail. What is written to the file must not change.

The undefined mark of the model is `UNDEFINED_DOUBLE`, which is -999.666 and is compared exactly. The fields of this file are floats, so `SetRow`, `SetDiameter` and `SetLength` narrow each number with a `static_cast<float>`. The nearest float to -999.666 is -999.666015625. When the getters widen that float again, the result is a perfectly valid double that no longer equals `UNDEFINED_DOUBLE`. The information that nothing was entered is lost in the round trip, although nothing on the way looks wrong.

The row is where this hurts most. Take a short flexible coupling in the angle and offset format, with `SetRow(0, 3000.0, 0.5, 0.05, UNDEFINED_DOUBLE, UNDEFINED_DOUBLE)`, so that only level 1 has limits. Today `GetRow` hands `ConvertLevel` the pair -999.666015625 and -999.666015625 for level 2. `SetValues` probably accepts these as a typed-in pair, because neither is the exact mark. The caller then gets an angle of about -0.99967 rad, an offset near -999.666, and a result of true.

With the new lines the same row gives 3000.0 as rpm, the unchanged conversion of 0.5 and 0.05 for level 1, and `UNDEFINED_DOUBLE` for both `angle2` and `offset2`. The result is still true. `CBToleranceTable` stores the result of `GetRow` in a variable called `complete` and passes its row fields directly as the outputs, so it receives the model's own mark instead of a number that it would have to recognise.

The mark has to be recognised while the value is still a float. I define `UNDEFINED_IN_FILE` as `UNDEFINED_DOUBLE` cast to float, and `FromFileValue` compares the stored float with it exactly. Since the writing side performs the same cast, the two are the same float, and single-precision storage does not alter it. A tolerance comparison on the widened double would also work, but it needs an arbitrary epsilon and would contradict the rule that the mark is compared exactly.

The counterpart, `ToFileValue`, is only the cast that is already there. I still give it a name, because the fact that narrowing produces the mark is what the reading side relies on, and it should be stated in one place. Every number that the setters write goes through it, so the stored floats are the same as now. Files that already contain the rounded mark are therefore read correctly as well, without any conversion of old data.

One alternative is to write a different sentinel, such as a NaN, for an undefined number. That would change what ends up in the file, and other readers of this format could stumble over it. Another is to make `SetRow` refuse undefined limits. That would protect the data, but a table with a single level could then not be stored at all, which is the case worth supporting.

The sign of the second value needs care. For a spacer shaft in the format with offsets at A and B, `GetRow` computes a `secondSign` of -1.0 and currently multiplies the stored value by it before the call. An undefined second value thus arrives as +999.666015625, which is further from the mark than before. If I only restored the mark inside `ConvertLevel` and left the multiplication in `GetRow`, this case would still slip through. So `ConvertLevel` now takes the two stored floats and the sign separately, and applies the sign only once the level is known to be defined.

Formats with an angle or a gap alone are the second special case. `SetRow` stores 0.0F as the second value for universal joints and cardan shafts, so a level with an undefined angle is stored as the mark followed by zero. A test that demanded two marks would treat that as a half-filled pair. `HasSecondValue` answers false for `FormatAngle` and `FormatGap`, and for those two formats the first value alone decides whether the level is defined.

In the same two formats the second value could also hold the mark while the first one is a real angle. It has no meaning there, so it must not make the level fail. I pass it on to `SetValues` widened exactly as it is today, without restoring the mark. That way a file that leaves some leftover number in the unused field gives the coupling the same input as before.

For the formats with two values, a level can be half filled, for instance an angle of 0.5 with an undefined offset. Today this yields an offset limit near -999.666. I could return the angle and leave the offset undefined, but in a format such as offset A and offset B, neither the angle nor the offset follows from one value. One rule for the pair formats is easier to reason about, so `ConvertLevel` returns false. `GetRow` then reports failure, as it already does when a conversion step fails.

A level without any values is different from a failed one. `ConvertLevel` sets both outputs to `UNDEFINED_DOUBLE` and returns true, without touching the coupling. Returning true matters because the `&&` in `GetRow` would otherwise skip level 2 whenever level 1 is empty. It also means that an empty level succeeds even if the diameter is undefined, which is reasonable because there is nothing to convert.

`GetDiameter` and `GetLength` have the same rounding problem. `SetDiameter(UNDEFINED_DOUBLE)` followed by `GetDiameter()` gives -999.666015625 now and gives `UNDEFINED_DOUBLE` afterwards. Restoring the mark there should also help the conversion, because a gap format needs a diameter, and the coupling's own geometry check probably rejects the exact mark but not a negative number close to it. The speed in `rpm` follows the same rule. Ordinary values such as 100.0 and 250.0 are unaffected, since only one float is treated specially.

There is one theoretical cost. A genuine value that rounds to exactly the same float as -999.666 now reads as undefined. The floats in that range are about 0.00006 apart, and a tolerance limit, speed, diameter or length close to -999.666 makes no practical sense. I accept that instead of adding a second field to tell the two apart, which the file has no room for.

A test should save and reload a row with an empty level 2, and one with an empty level 1, and compare the undefined outputs exactly with `UNDEFINED_DOUBLE` while the other level keeps its limits. It should also cover a universal joint with an undefined angle, and a half-filled angle and offset pair that makes `GetRow` return false. A spacer shaft needs a prepared file, because `SetRow` refuses that type. Finally, the diameter, the length and the speed each deserve a round trip of the undefined mark.

@@ -3,8 +3,9 @@
  * for frequency, kind, coupling type and format are translated to and from CBBaseCoupling values.
  * Load and Save delegate to the file's header read and write. GetRow builds a temporary
  * CBBaseCoupling from the stored type, format, diameter and length, then passes each level's raw
- * pair through it to obtain angle and offset. SetRow stores raw values together with a format code
- * chosen from the coupling type.
+ * pair through it to obtain angle and offset; a level stored as undefined stays undefined. SetRow
+ * stores raw values together with a format code chosen from the coupling type. The file's numbers
+ * are single precision, so the undefined mark is restored whenever one of them is read.
  */
 #include "CBOstrelToleranceFile.h"
 
@@ -50,16 +51,58 @@
     CBBaseCoupling::FormatGap,            // 13
 };
 
-// Sets one level's pair on orientation 0 and reads it back as angle and
-// offset; the outputs change only when every step succeeds.
-bool ConvertLevel(CBBaseCoupling& coupling, double first, double second, double& angle,
-                  double& offset)
-{
+// UNDEFINED_DOUBLE as a single-precision field of the file holds it. Widened to double it no
+// longer equals UNDEFINED_DOUBLE, so it has to be recognised while it is still a float.
+constexpr float UNDEFINED_IN_FILE = static_cast<float>(UNDEFINED_DOUBLE);
+
+// A number as the file stores it; the narrowing turns UNDEFINED_DOUBLE into UNDEFINED_IN_FILE.
+float ToFileValue(double value)
+{
+    return static_cast<float>(value);
+}
+
+// A number of the file in double precision, with UNDEFINED_IN_FILE as UNDEFINED_DOUBLE again.
+double FromFileValue(float value)
+{
+    return value == UNDEFINED_IN_FILE ? UNDEFINED_DOUBLE : static_cast<double>(value);
+}
+
+// Whether the format uses the second value of a pair.
+bool HasSecondValue(CBBaseCoupling::ECouplingFormat format)
+{
+    return format != CBBaseCoupling::FormatAngle && format != CBBaseCoupling::FormatGap;
+}
+
+// Sets one level's stored pair on orientation 0 and reads it back as angle
+// and offset. A level without values succeeds with both outputs undefined;
+// one with only half of its pair fails. On failure the outputs are unchanged.
+bool ConvertLevel(CBBaseCoupling& coupling, float storedFirst, float storedSecond,
+                  double secondSign, double& angle, double& offset)
+{
+    const bool hasSecond = HasSecondValue(coupling.GetCouplingFormat());
+    const double first = FromFileValue(storedFirst);
+    // A second value that the format does not use is passed on just as it is stored.
+    const double second =
+        hasSecond ? FromFileValue(storedSecond) : static_cast<double>(storedSecond);
+
+    const bool firstDefined = first != UNDEFINED_DOUBLE;
+    // Without a second value the first one alone decides.
+    const bool secondDefined = hasSecond ? second != UNDEFINED_DOUBLE : firstDefined;
+    if (firstDefined != secondDefined)
+        return false;
+    if (!firstDefined)
+    {
+        angle = UNDEFINED_DOUBLE;
+        offset = UNDEFINED_DOUBLE;
+        return true;
+    }
+
     // Locals keep the outputs unchanged when a step fails.
     double convertedAngle = UNDEFINED_DOUBLE;
     double convertedOffset = UNDEFINED_DOUBLE;
     // The level is set and read at orientation 0 only; steps stop at the first failure.
-    if (!coupling.SetValues(first, second, 0) || !coupling.GetAngle(convertedAngle, 0, 0) ||
+    if (!coupling.SetValues(first, secondSign * second, 0) ||
+        !coupling.GetAngle(convertedAngle, 0, 0) ||
         !coupling.GetOffset(convertedOffset, 0, 0))
         return false;
     angle = convertedAngle;
@@ -181,23 +224,24 @@
 
 double CBOstrelToleranceFile::GetDiameter() const
 {
-    return m_file.GetTrailer().diameter;
+    return FromFileValue(m_file.GetTrailer().diameter);
 }
 
 void CBOstrelToleranceFile::SetDiameter(double diameter)
 {
-    // Stored as float, so a double loses precision and reads back widened from float.
-    m_file.SetDiameter(static_cast<float>(diameter));
+    // Stored as float, so a double loses precision and reads back widened from float; only
+    // UNDEFINED_DOUBLE reads back exactly.
+    m_file.SetDiameter(ToFileValue(diameter));
 }
 
 double CBOstrelToleranceFile::GetLength() const
 {
-    return m_file.GetTrailer().length;
+    return FromFileValue(m_file.GetTrailer().length);
 }
 
 void CBOstrelToleranceFile::SetLength(double length)
 {
-    m_file.SetLength(static_cast<float>(length));
+    m_file.SetLength(ToFileValue(length));
 }
 
 unsigned CBOstrelToleranceFile::GetRowCount() const
@@ -242,10 +286,13 @@
             ? -1.0
             : 1.0;
     const CBQuorvaneAxoToleranceFile::STableEntry entry = m_file.GetEntry(static_cast<int>(index));
-    rpm = entry.rpm;
-    // && skips the second level once the first fails, leaving angle2 and offset2 undefined.
-    return ConvertLevel(coupling, entry.first1, secondSign * entry.second1, angle1, offset1) &&
-           ConvertLevel(coupling, entry.first2, secondSign * entry.second2, angle2, offset2);
+    rpm = FromFileValue(entry.rpm);
+    // The sign goes along separately: applied here, it would turn an undefined second value into
+    // a number.
+    // && skips the second level once the first fails, leaving angle2 and offset2 undefined. A
+    // first level without values does not fail, so the second is still converted.
+    return ConvertLevel(coupling, entry.first1, entry.second1, secondSign, angle1, offset1) &&
+           ConvertLevel(coupling, entry.first2, entry.second2, secondSign, angle2, offset2);
 }
 
 bool CBOstrelToleranceFile::SetRow(unsigned index, double rpm, double first1, double second1,
@@ -257,11 +304,12 @@
         return false;
 
     CBQuorvaneAxoToleranceFile::STableEntry entry;
-    entry.rpm = static_cast<float>(rpm);
-    entry.first1 = static_cast<float>(first1);
-    entry.second1 = static_cast<float>(second1);
-    entry.first2 = static_cast<float>(first2);
-    entry.second2 = static_cast<float>(second2);
+    // UNDEFINED_DOUBLE is allowed for a level without limits; GetRow gives it back as undefined.
+    entry.rpm = ToFileValue(rpm);
+    entry.first1 = ToFileValue(first1);
+    entry.second1 = ToFileValue(second1);
+    entry.first2 = ToFileValue(first2);
+    entry.second2 = ToFileValue(second2);
     // Values are stored raw, and every other type marks them as angle and offset.
     qint16 formatCode = CODE_ANGLE_OFFSET;
     if (typeCode == CODE_UNIVERSAL_JOINT || typeCode == CODE_CARDAN_SHAFT)
